The rules for reading a model file's field lines are spread over several places. The letters sit in one table per sheet, what a refused value does to the load is hidden in function wrappers and hand-written conversions, and the answer to an unknown letter is buried in a chain of sheet comparisons. Anyone adding or checking a field has to piece these together. Please restructure this so that each field's sheet, letter, kind, storing function and effect of a refusal can be read together in one place. Loading must behave exactly as it does now.

The question this code has to answer is simple: given a sheet and a field letter, which function stores the value, and does a refusal stop the load? Today I have to look in four places to answer it. The tables give the letter, the kind and a function. The `lenient` and `strict` templates, or a hand-written function, decide what a refusal means. The `if` chain in `read_field_value` picks the table and also decides what a missing letter does.

The root of this is the type of `apply`. It returns a load outcome rather than the result of the accept, so every accept must be wrapped before it can go into a table. `lenient<accept_variable_name>` and `strict<accept_unit_from>` exist only to translate one integer into another. The policy is real information about the field, but it is stored as a template name around a function instead of as data.

The hand-written functions show the same problem from the other side. `read_rule_text` calls `accept_rule_text` and maps 0 to `LOAD_COMPLETE` and anything else to `LOAD_INCOMPLETE`, which is exactly what `strict` already does. `read_variable_status` repeats that mapping around `apply_status_letter`. So the rule that any refusal stops the load is written three times, and a reader has to compare the three to see that they agree.

I therefore let the table hold plain accepts and put the policy beside them. Each `FieldReader` gets a `Refusal`, either `PassOver` or `StopLoad`, and a single function, `accept_outcome`, turns an accept's result into an outcome. A result of 0 goes on with the load. A nonzero result stops it when the field says `StopLoad`, or when the result is `MSG_OUT_OF_MEMORY`, whatever the field says. That second condition keeps the one exception that `lenient` makes.

The other half is the choice of sheet. I considered keeping three tables and adding a small record per sheet that points at its table and holds its answer to unknown letters. That needs another struct, a way to carry the array length and a second lookup, all for thirteen rows. A single table whose rows also name their sheet is shorter, and it lets me check a field by reading one line. The linear search is over thirteen entries once per field line, so its cost does not matter.

The rows cannot hold the sheet pointers themselves, because `variable_sheet`, `unit_sheet` and `rule_sheet` are globals that are filled in at start-up, while the table is initialised before that. Each row therefore holds the address of the global, and `find_field` dereferences it at the time of the lookup. This also keeps working if the sheets are made again, which `sheets_init` allows. The sheet comparison is essential as well: the letter `f` means a first guess on the variable sheet and a source unit on the unit sheet, and `s` is used by both the variable and the rule sheet.

Unknown letters need care, since the sheets differ on them. Take the letter `x`. On the variable sheet the present chain finds no field and returns `LOAD_COMPLETE`, so the line is ignored. On the unit sheet `field` stays null, the test after the chain returns `LOAD_INCOMPLETE`, and the load stops. In the new code `find_field` returns null in both cases, and the next statement returns `LOAD_INCOMPLETE` for the unit and rule sheets and `LOAD_COMPLETE` otherwise. A sheet that is none of the three also gets `LOAD_COMPLETE`, as the final `else` gives it now.

That one decision stays outside the table, because it belongs to a sheet and not to a field. It becomes one expression directly after the lookup, instead of being divided between an early return inside the first branch, a return in the last one and a null test after the chain. I think that is clear enough, and a comment there says which sheets ignore a letter.

`read_rule_status` is the only function that refuses a value without having a message number for it. Once it has to return an accept-style result, it needs some nonzero value, and borrowing a message number would suggest that a message is shown. I give it a local constant, `REFUSED`, with the value -2. It differs from 0, from `MSG_OUT_OF_MEMORY` and from `EDIT_MESSAGE_TEXT`, which is -1, so it cannot be mistaken for any of them.

As an example, a rule status line holding `X` has length 1 after trimming but is not `C`. At present the function returns `LOAD_INCOMPLETE` itself. In the new code it returns `REFUSED`, its row says `StopLoad`, and `accept_outcome` returns `LOAD_INCOMPLETE`. A line holding `c` followed by a blank trims to one character and passes the comparison through `to_upper`. The rule becomes `RULE_COMMENT` unless it is `RULE_UNPARSED`, the model is marked as changed, and the outcome is `LOAD_COMPLETE` both before and after.

For the variable sheet, suppose `accept_variable_comment` returns 61. `lenient` turns that into `LOAD_INCOMPLETE`, and `accept_outcome` does the same through its `MSG_OUT_OF_MEMORY` test, even though the row says `PassOver`. If `accept_first_guess` returned some other nonzero number, both versions would give `LOAD_COMPLETE` and the load would go on. The status row is the only variable row marked `StopLoad`, because a letter that `apply_status_letter` refuses stops the load today. The input value never refuses anything, so `PassOver` on its row changes nothing.

`read_field_value` keeps its signature and its outcomes, so `model_reader.cpp` needs no attention. The replacement of carriage returns still happens before the lookup, which means a value is normalised even when its letter turns out to be unknown. A null row object is still answered with `LOAD_COMPLETE` before any accept runs.

Tests should pin down the places where a slip in the table would go unnoticed. The first is the letter `x` on each of the three sheets, where only the variable sheet ignores it. The second is a refused status letter on a variable, which must stop the load while other variable refusals do not. The third is a rule status other than `C`. I would also load `f` lines on both the variable and the unit sheet in the same file, because that is what proves that the lookup honours the sheet and not only the letter.

@@ -25,80 +25,69 @@
 constexpr int MSG_OUT_OF_MEMORY = 61;
 constexpr int PARSE_OUT_OF_MEMORY_CODE = 22;
 
-using FieldApply = int (*)(TextBuffer* text, void* row);
+constexpr int REFUSED = -2;  // a refusal that has no message number
+
+// What a refused value does to the load; memory running out always stops it.
+enum Refusal { PassOver, StopLoad };
 
 struct FieldReader {
+    Sheet* const* sheet;  // the global that holds the sheet once it is made
     unsigned char letter;
     FieldKind kind;
-    FieldApply apply;  // LOAD_COMPLETE or the outcome that stops the load
+    FieldAccept accept;  // stores the value: 0, or nonzero for a refusal
+    Refusal refusal;
 };
 
-// An accept whose refusals are passed over, except memory running out.
-template <FieldAccept accept>
-int lenient(TextBuffer* text, void* row) {
-    return accept(text, row) == MSG_OUT_OF_MEMORY ? LOAD_INCOMPLETE : LOAD_COMPLETE;
-}
-
-// An accept any of whose refusals stops the load.
-template <FieldAccept accept>
-int strict(TextBuffer* text, void* row) {
-    return accept(text, row) == 0 ? LOAD_COMPLETE : LOAD_INCOMPLETE;
+// The load's outcome after a field's accept returned `result`.
+int accept_outcome(int result, Refusal refusal) {
+    if (result == 0) return LOAD_COMPLETE;
+    return refusal == StopLoad || result == MSG_OUT_OF_MEMORY ? LOAD_INCOMPLETE : LOAD_COMPLETE;
 }
 
 int read_variable_value(TextBuffer*, void* row) {
-    if (empty_text) return LOAD_COMPLETE;
+    if (empty_text) return 0;
     value_copy(work_value, static_cast<Variable*>(row)->value);
     mark_changed();
-    return LOAD_COMPLETE;
+    return 0;
 }
 
 int read_variable_status(TextBuffer* text, void* row) {
     int letter = text->length > 0 ? text->data[0] : ' ';
-    return apply_status_letter(static_cast<Variable*>(row), letter) == 0 ? LOAD_COMPLETE : LOAD_INCOMPLETE;
+    return apply_status_letter(static_cast<Variable*>(row), letter);
 }
 
 // "C" cancels the rule just read; a comment or an unparsed rule stays as it is.
 int read_rule_status(TextBuffer* text, void* row) {
     text->cursor = 0;
     text_trim_right(text);
-    if (text->length != 1 || to_upper(text->data[0]) != 'C') return LOAD_INCOMPLETE;
+    if (text->length != 1 || to_upper(text->data[0]) != 'C') return REFUSED;
     auto* rule = static_cast<RuleRow*>(row);
     if (rule->status != RULE_UNPARSED) rule->status = RULE_COMMENT;
     mark_changed();
-    return LOAD_COMPLETE;
+    return 0;
 }
 
-int read_rule_text(TextBuffer* text, void* row) {
-    int result = accept_rule_text(text, row);
-    return result == 0 ? LOAD_COMPLETE : LOAD_INCOMPLETE;
-}
-
-const FieldReader variable_fields[] = {
-    {'n', VariableName, lenient<accept_variable_name>},
-    {'v', InputValue, read_variable_value},
-    {'s', StatusLetters, read_variable_status},
-    {'u', UnitName, lenient<accept_calculation_unit>},
-    {'d', UnitName, lenient<accept_display_unit>},
-    {'c', CommentText, lenient<accept_variable_comment>},
-    {'f', PlainNumber, lenient<accept_first_guess>},
+// Every field line a model file may hold; a letter can serve several sheets.
+const FieldReader field_readers[] = {
+    {&variable_sheet, 'n', VariableName, accept_variable_name, PassOver},
+    {&variable_sheet, 'v', InputValue, read_variable_value, PassOver},
+    {&variable_sheet, 's', StatusLetters, read_variable_status, StopLoad},
+    {&variable_sheet, 'u', UnitName, accept_calculation_unit, PassOver},
+    {&variable_sheet, 'd', UnitName, accept_display_unit, PassOver},
+    {&variable_sheet, 'c', CommentText, accept_variable_comment, PassOver},
+    {&variable_sheet, 'f', PlainNumber, accept_first_guess, PassOver},
+    {&unit_sheet, 'f', UnitName, accept_unit_from, StopLoad},
+    {&unit_sheet, 't', UnitName, accept_unit_to, StopLoad},
+    {&unit_sheet, 'm', PlainNumber, accept_unit_multiply, StopLoad},
+    {&unit_sheet, 'a', PlainNumber, accept_unit_offset, StopLoad},
+    {&rule_sheet, 'r', RuleText, accept_rule_text, StopLoad},
+    {&rule_sheet, 's', StatusLetters, read_rule_status, StopLoad},
 };
 
-const FieldReader unit_fields[] = {
-    {'f', UnitName, strict<accept_unit_from>},
-    {'t', UnitName, strict<accept_unit_to>},
-    {'m', PlainNumber, strict<accept_unit_multiply>},
-    {'a', PlainNumber, strict<accept_unit_offset>},
-};
-
-const FieldReader rule_fields[] = {
-    {'r', RuleText, read_rule_text},
-    {'s', StatusLetters, read_rule_status},
-};
-
-template <int N>
-const FieldReader* find_field(const FieldReader (&table)[N], int letter) {
-    for (const FieldReader& field : table)
-        if (field.letter == letter) return &field;
+// The reader of the sheet's field `letter` (lower case), or nullptr.
+const FieldReader* find_field(const Sheet* sheet, int letter) {
+    for (const FieldReader& field : field_readers)
+        if (*field.sheet == sheet && field.letter == letter) return &field;
     return nullptr;
 }
 
@@ -110,18 +99,10 @@
     // as the blank the writer would write for it: no field holds one.
     for (int i = 0; i < value->length; ++i)
         if (value->data[i] == '\r') value->data[i] = ' ';
-    const FieldReader* field = nullptr;
-    if (sheet == variable_sheet) {
-        field = find_field(variable_fields, letter);
-        if (!field) return LOAD_COMPLETE;  // other letters are ignored there
-    } else if (sheet == unit_sheet) {
-        field = find_field(unit_fields, letter);
-    } else if (sheet == rule_sheet) {
-        field = find_field(rule_fields, letter);
-    } else {
-        return LOAD_COMPLETE;
-    }
-    if (!field) return LOAD_INCOMPLETE;
+    const FieldReader* field = find_field(sheet, letter);
+    // An unknown letter stops the load on the unit and rule sheets and is
+    // ignored on the variable sheet; other sheets have no field lines.
+    if (!field) return sheet == unit_sheet || sheet == rule_sheet ? LOAD_INCOMPLETE : LOAD_COMPLETE;
 
     stop_editing = 0;
     empty_text = 0;
@@ -135,5 +116,5 @@
     if (!empty_text && text_rest_blank(value)) empty_text = 1;
     void* object = current_row_object();
     if (!object) return LOAD_COMPLETE;
-    return field->apply(value, object);
+    return accept_outcome(field->accept(value, object), field->refusal);
 }
